Display levels and ramp colours can wrap around when a renderer's balance or gamma takes an unusual value. A negative balance turns a bright ramp end into an arbitrary other brightness, and a very large one turns it black instead of full. With a negative gamma, the level table, the float renderer's colour table and the channel level jump between unrelated values. Results that fall below 0 should show as 0 and results above 255 as 255, so that extreme settings look extreme instead of random. Settings whose results already lie within 0 to 255 must give exactly what they give today.

The problem is how results become 8-bit values. RampEnd multiplies a channel by a balance, truncates to SInt32, caps the result at 255 and casts to UInt8. The three level computations clamp x to between 0 and 1, apply gamma, multiply by 255 and truncate. Clamping x bounds the final result only if gamma is not negative, and capping at 255 says nothing about results below 0. Nothing here restricts either parameter, and SetGamma on the renderer stores whatever it is given.

RampEnd fails in two ways. With channel 200 and balance -0.5 the product is -100. The minimum of 255 and -100 is -100, and the cast to UInt8 makes it 156, a fairly bright channel. With balance 20000000 the product is 4000000000, which does not fit in SInt32. XTruncateToSInt32 returns 0x80000000 for that, which is the most negative integer, so the minimum keeps it and the cast leaves 0. The largest balances therefore give black where the cap is meant to give 255.

Gamma causes the same kind of error after x has been clamped. In XChannelLevel, take black 0, white 256, gain 1, offset 0 and gamma -1. Value 128 gives x = 0.5, the power is 2, the product is 510, and the cast yields 254. Value 64 gives 1020, which becomes 252. Value 0 gives an infinite power, which becomes 0x80000000 and then 0. XBuildLevelTable has the same sequence in 32-bit floats, so its entries wrap in the same way.

XFloatTableColours goes wrong a little differently, because its level stays an SInt32 and goes straight into the channel interpolation. With gain 0, offset 0.5 and gamma -1, every index gives level 510. For a channel running from 10 to 20 the interpolation returns 10 + 510 * 10 / 255 = 30, which lies outside the ramp altogether. Casting that level to 8 bits would only exchange one wrong colour for another, so the level itself has to be limited before the interpolation uses it.

The right place for the limit is the final conversion, while the value is still floating point. Once XTruncateToSInt32 has run, an overflow to the high side can no longer be told from a NaN or a large negative number, so an integer clamp afterwards would still send a huge balance to 0. XClampTruncate255, from the renderers' shared arithmetic, already does what is needed: it returns 0 for anything not above 0, including NaN, returns 255 from 255 upwards, and truncates in between. RampEnd can pass its product straight to it.

For the levels I prefer one helper to three separate corrections. The same four-line clamp of x, the power and the truncation are repeated in XBuildLevelTable, XFloatTableColours and XChannelLevel, and that repetition is why one oversight exists three times. A small template, LevelThroughGamma, can hold the sequence once. It has to be a template because the tables work in Float32 and XChannelLevel works in Float64. Computing everything in doubles would be simpler, but it could move a truncated level by one for ordinary settings, which is not acceptable. With the type as a parameter, each caller keeps the precision of its power and of its multiplication by 255.

I considered rejecting a negative gamma or replacing it with 1, but neither belongs here. These functions compute what the parameters say, and silently substituting a gamma would hide the setting from the user. Saturation follows directly from the formula: for x between 0 and 1 a negative power is at least 1, so every level becomes 255, including x = 0, where the power is infinite. The values 0, 64 and 128 in the example above then all give 255. For channel 200, balance -0.5 gives 0 and balance 20000000 gives 255.

Results that were already in range do not move. With gamma 2 and the same black and white, value 128 gives 0.25 * 255 = 63.75 and level 63 both before and after. Channel 200 with balance 1.5 still gives 255. Converting a Float32 product to the Float64 parameter of XClampTruncate255 is exact, so the truncation sees the same number. A NaN x still goes to 0 through the negated test, and a NaN after the power still becomes level 0.

Some comments need care. The remark in XChannelLevel that only x = 1 reaches 255 holds only for a gamma above 0, so it should say so. The channel lambda in XFloatTableColours can now rely on a level of at most 255, which keeps the result between its two ends, and that is worth stating. One related place remains: LevelOf in the shared header does its own truncation for single grey pixels, so with a negative gamma it will still wrap and will differ from the tables. It should get the same treatment separately.

Tests should pin the ramp ends for a negative and a very large balance, and the levels for gamma -1 at x = 0, at x = 0.5 and at x = 1 in both precisions. For the float colour table, the case with gain 0 and offset 0.5 should give 20 for the channel that runs from 10 to 20. A sweep with a few positive gammas against the existing values would guard against a change of precision. Gamma 0 deserves a case too, since every power is then 1 and every level is 255, as it already is today.

@@ -4,6 +4,8 @@
  * render call to fill their tables, and single-pixel paths call XChannelLevel directly.
  * XBuildLevelTable and XFloatTableColours work in 32-bit floats, XChannelLevel in doubles, and
  * XTableColoursByLevel in 16.16 fixed point.
+ * Ramp ends and levels saturate: a result below 0 becomes 0 and one above 255 becomes 255, so a
+ * negative or huge balance or a negative gamma does not wrap around in 8 bits.
  */
 #include "rendering/internal/XRendererShaders.h"
 
@@ -11,9 +13,24 @@
 
 namespace {
 
+// The level of a normalised value: inX clamped into [0, 1], raised to gamma, times 255, truncated.
+// Float is the precision of the caller, Float32 or Float64, and the power is taken in it.
+template <class Float>
+UInt8 LevelThroughGamma(Float inX, Float inGamma) {
+  // The negated test sends a NaN to 0 as well.
+  if (!(inX > Float(0)))
+    inX = Float(0);
+  else if (inX > Float(1))
+    inX = Float(1);
+  // A negative gamma takes the power above 1, to infinity at inX = 0, so the product is clamped
+  // before it is cut to an integer. Example: inX 0.5 with gamma -1 gives 510, which becomes 255.
+  return UInt8(XClampTruncate255(std::pow(inX, inGamma) * Float(255)));
+}
+
 UInt8 RampEnd(UInt8 inChannel, Float64 inBalance) {
-  // Capped at 255. Example: channel 200 with balance 1.5 gives 300, which becomes 255.
-  return UInt8(std::min<SInt32>(255, XTruncateToSInt32(inChannel * inBalance)));
+  // Held within 0..255. Examples: channel 200 with balance 1.5 gives 300, which becomes 255; with
+  // balance -0.5 it gives -100, which becomes 0.
+  return UInt8(XClampTruncate255(inChannel * inBalance));
 }
 
 }  // namespace
@@ -34,13 +51,8 @@
   for (UInt32 i = 0; i < inCount; ++i) {
     // Example: black 0, white 4095, gain 1, offset 0, i = 2048 gives x ≈ 0.5001; at gamma 1 that
     // is level 127.
-    Float32 x = (Float32(i) - black) * gain / (white - black) + offset;
-    // The negated test sends a NaN to 0 as well.
-    if (!(x > 0.0f))
-      x = 0.0f;
-    else if (x > 1.0f)
-      x = 1.0f;
-    levels[i] = UInt8(XTruncateToSInt32(std::pow(x, gamma) * 255.0f));
+    const Float32 x = (Float32(i) - black) * gain / (white - black) + offset;
+    levels[i] = LevelThroughGamma(x, gamma);
   }
   return levels;
 }
@@ -63,18 +75,15 @@
   XGetRampColours(inRenderer, low, high);
   const Float32 gain = Float32(inRenderer.GetGain()), offset = Float32(inRenderer.GetOffset());
   const Float32 gamma = Float32(inRenderer.GetGamma());
+  // The level is within 0..255, so the channel stays between its two ends.
   auto channel = [](UInt8 l, UInt8 h, SInt32 level) {
     return UInt8(XTruncateToSInt32(l + level * (Float32(h) - Float32(l)) / 255.0f));
   };
   std::array<XARGB32Colour, 256> colours;
   for (UInt32 i = 0; i < 256; ++i) {
     // Black and white are not used here: index i is taken as already on the 0..255 scale.
-    Float32 x = gain * (Float32(i) / 255.0f) + offset;
-    if (!(x > 0.0f))
-      x = 0.0f;
-    else if (x > 1.0f)
-      x = 1.0f;
-    const SInt32 level = XTruncateToSInt32(std::pow(x, gamma) * 255.0f);
+    const Float32 x = gain * (Float32(i) / 255.0f) + offset;
+    const SInt32 level = LevelThroughGamma(x, gamma);
     colours[i] = XARGB32Colour(255, channel(low.red, high.red, level), channel(low.green, high.green, level),
                                channel(low.blue, high.blue, level));
   }
@@ -85,13 +94,10 @@
   const Float64 black = inRenderer.GetBlack(), white = inRenderer.GetWhite();
   // When white is not above black the scale is 0, so every value shows as the clamped offset.
   const Float64 scale = white > black ? inRenderer.GetGain() / (white - black) : 0.0;
-  Float64 x = (inValue - black) * scale + inRenderer.GetOffset();
-  if (!(x > 0.0))
-    x = 0.0;
-  else if (x > 1.0)
-    x = 1.0;
-  // Truncated after gamma, so only x = 1 reaches 255.
-  return UInt8(XTruncateToSInt32(std::pow(x, inRenderer.GetGamma()) * 255.0));
+  const Float64 x = (inValue - black) * scale + inRenderer.GetOffset();
+  // Truncated after gamma: with a gamma above 0 only x = 1 and beyond reach 255, with a gamma of 0
+  // or below every x does.
+  return LevelThroughGamma(x, inRenderer.GetGamma());
 }
 
 }  // namespace mirelan
